The generator writes a book in three forms: book source, plain text and EPUB. Its tests do not treat them alike. The plain text is compared only with itself and never reaches the importer meant to read it. No test shows that a book of ordinary size presses in any form, because the only pressing case expects a refusal. The tests should show that each form, at ordinary size, is read without errors and presses into a book that keeps most of the requested words. They should also show that plain text chapters are recognised and that the seed matters in each form.

The generator has three outputs, and the tests cover them unevenly. `TheSameSeedGivesTheSameBook` checks that `generatePlainText` gives the same text twice for seed 42, but only `generateBookSource` is checked for a difference between seeds 42 and 43. A plain text writer that ignored the seed would therefore pass. The comment above that test says the output goes through the code that consumes it, yet it names only parsing, tokenising, pressing and the EPUB import. The plain text import is missing from it, and from the tests as well.

The second gap is in pressing. The only call to `pressBook` is in the capacity test, which wants no book and a `formatError` that names the stream limit of 156784 bytes. That shows the generator can make a book that is too large. It does not show that a book of 12000 words gets through the press. A generator that began to produce something the press refuses at every size would still pass the parsing checks.

I want one definition of success that all three forms share, so I put it in a helper, `expectPressesWhole`. It takes a `ParsedSource` and the options behind it, presses the source without a picture, and requires that there is no `sourceError` and that there is a book. Since `parseBookSource`, `importPlainText` and `importEpub` all lead to a `ParsedSource`, the same function serves each form. Three copies of these checks would be longer and could drift apart.

Getting a book is not enough, because an importer could drop most of the text and still leave something that presses. The helper therefore counts the word tokens in `pressed.book->tokens`. `GeneratorOptions` describes `words` as running words of prose, "about", so an exact count would claim more than the generator promises. I ask for at least half. With `options.words` at 12000 the bound is 6000 word tokens. If an import kept only 2000 words, the present tests would not notice, whereas the helper would fail on 2000 against 6000. I set no upper bound, because the help page and perhaps notes and poems add words of their own.

For the plain text I add a case of its own, which calls `importPlainText` with no overrides. It stops on any error and reports the line and message of the first one, much as the EPUB test already does with its errors. I do not check the warnings. The importer warns when it shortens a title or author, and a title may hold only 10 characters, so a made-up title could rightly cause a warning. Such a warning would say nothing against the generated text.

Chapter headings need a check because the plain text form has no markup for them: the importer has to recognise them as lines of text. I considered expecting exactly the requested number, as the EPUB test does with 6. However, I would have to check how the importer treats the lines before the first heading, which might probably become a chapter of their own. So I import one text with 3 chapters and one with 9, and expect the second to give more chapter marks than the first. If the headings were not recognised, the two counts would most likely be equal and the comparison would fail. A fixed extra mark at the start would not disturb it.

The other two forms need one call each. In `ItsBooksUseEveryFormattingCode` the source is pressed right after it is parsed, and the token inspection continues as before on its own `storedTokensOf` result. In the EPUB test the call follows the check for 6 chapters, where `epub.source` is already dereferenced. The `ASSERT` macros inside the helper return only from the helper, so the remaining checks of the calling test still run after a failure there. That suits these tests, because the later checks do not depend on the pressed book.

The capacity test also gets sharper. It now requires that `pressed.sourceError` is empty, so the missing book is explained by the format limit and not by a fault at some place in the source. `PressResult` keeps those two kinds of refusal in separate fields, so the check fits the type. In the seed test, the plain text and the EPUB each get the same comparison between seeds 42 and 43 that the book source has.

The cost is four more presses of 12000-word books, which should be small next to the 140000-word case. Counting uses `std::ranges::count_if` with the `word` member as its predicate, which fits the C++20 style of the `contains` calls. It needs `<algorithm>`, and the import needs the plain import header. I also reword the comment at the top of the tests, so that its list of consumers includes the plain text import.

@@ -1,19 +1,34 @@
 // The generator: the same seed gives the same book, and its books use every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "press/epub/epub_import.h"
 #include "press/generator/book_generator.h"
 #include "press/pipeline/book_press.h"
+#include "press/plain/plain_import.h"
 
 namespace txr::press::testing {
 namespace {
 
-// Runs the generator's output through the code that consumes it: parsing, tokenising, pressing and
-// the EPUB import. The seed and the sizes in GeneratorOptions fix each book, so the tests can look
-// for particular codes and rules in the result without depending on chance. The parsing calls
-// return errors, so a false value means success.
+// Runs the generator's output through the code that consumes it: parsing, tokenising, the plain
+// text and EPUB imports, and pressing. The seed and the sizes in GeneratorOptions fix each book, so
+// the tests can look for particular codes and rules in the result without depending on chance. The
+// parsing calls return errors, so a false value means success.
+
+// Expects the source to press into a book that still holds the prose asked for. The generator
+// promises only "about" options.words, so the bound is half of them: a book below it has lost text
+// on its way through the reading of its form.
+void expectPressesWhole(const ParsedSource& source, const GeneratorOptions& options) {
+  const PressResult pressed = pressBook(source, std::nullopt);
+  ASSERT_FALSE(pressed.sourceError) << pressed.sourceError->at.line << ": " << pressed.sourceError->message;
+  ASSERT_TRUE(pressed.book) << pressed.formatError;
+  const auto words = std::ranges::count_if(pressed.book->tokens, &ShownToken::word);
+  EXPECT_GE(words, options.words / 2);
+}
+
 TEST(Generator, TheSameSeedGivesTheSameBook) {
   GeneratorOptions options;
   options.seed = 42;
@@ -22,6 +37,8 @@
   GeneratorOptions other = options;
   other.seed = 43;
   EXPECT_NE(generateBookSource(options), generateBookSource(other));
+  EXPECT_NE(generatePlainText(options), generatePlainText(other));
+  EXPECT_NE(generateEpub(options), generateEpub(other));
 }
 
 TEST(Generator, ItsBooksUseEveryFormattingCode) {
@@ -30,6 +47,7 @@
   options.words = 12000;
   ParsedSource source;
   ASSERT_FALSE(parseBookSource(generateBookSource(options), source));
+  expectPressesWhole(source, options);
   std::vector<ShownToken> tokens;
   ASSERT_FALSE(storedTokensOf(source, tokens));
   std::set<std::uint8_t> markBytes;
@@ -59,7 +77,29 @@
   // which shows that the generator can reach it.
   const PressResult pressed = pressBook(source, std::nullopt);
   EXPECT_FALSE(pressed.book);
+  // The source itself is sound; only its size is refused.
+  EXPECT_FALSE(pressed.sourceError);
   EXPECT_NE(pressed.formatError.find("stream bytes: limit 156784"), std::string::npos) << pressed.formatError;
+}
+
+TEST(Generator, ItsPlainTextsImportWithTheirChapters) {
+  GeneratorOptions options;
+  options.seed = 3;
+  options.words = 12000;
+  std::vector<std::size_t> chapterCounts;
+  for (const std::uint32_t chapters : {3u, 9u}) {
+    SCOPED_TRACE(chapters);
+    options.chapters = chapters;
+    ParsedSource source;
+    std::vector<std::string> warnings;
+    const SourceErrors errors = importPlainText(generatePlainText(options), {}, source, warnings);
+    ASSERT_FALSE(errors) << errors.first().at.line << ": " << errors.first().message;
+    expectPressesWhole(source, options);
+    chapterCounts.push_back(source.chapters.size());
+  }
+  // A plain text marks its chapters only by heading lines. What the importer makes of the lines
+  // before the first heading is its own affair, so the counts are compared with each other.
+  EXPECT_LT(chapterCounts[0], chapterCounts[1]);
 }
 
 TEST(Generator, ItsEpubsReadWithEveryRuleOfTheirMarkup) {
@@ -72,6 +112,7 @@
   ASSERT_EQ(epub.refusal, "");
   ASSERT_FALSE(epub.errors) << epub.lines.placeOf(epub.errors.first().at) << ": " << epub.errors.first().message;
   EXPECT_EQ(epub.source->chapters.size(), 6u);
+  expectPressesWhole(*epub.source, options);
   const std::string source = epub.lines.text();
   // The leading line break ties a mark to the start of a line, so the same characters in running
   // text do not count.
